`dumpContent` is what storage tests compare to show that a file's rows did or did not change, but different rows can give the same line. SQL NULL reads like the text `NULL`, the real 1.0 reads like the integer 1, and a `|` inside a text looks like a column boundary. Rows that agree in the first column also have no defined order among themselves. Dump lines should name each column, show values so that these cases differ, and use the remaining columns to order such rows. `queryRows` must keep returning bare column texts.

`dumpContent` exists so that a test can say "the content is the same" by comparing two `QStringList` values. That only means something if different content gives different lines. At present each line is the table name, a `|`, and the bare column texts joined with `|`. Those texts come from `ScopedConnection::rows`, which turns SQL NULL into the text `NULL` and everything else into `query.value(i).toString()`. Several distinctions that SQLite keeps are lost on the way.

Take a table `note` with the columns `id` and `body`. A row with id 7 and a NULL body gives `note|7|NULL` today. A row with id 7 and a body that holds the four letters NULL gives exactly the same line. A test that checks whether an operation left the file alone would pass even if the operation had replaced the NULL by that text.

The separator has the same weakness. With the columns `id`, `body` and `extra`, the row (1, `a|b`, `c`) and the row (1, `a`, `b|c`) both give `note|1|a|b|c`. Numbers suffer too, because `QVariant` writes the real 1.0 as `1`, which is also how it writes the integer 1. A blob is worse off: `toString()` decodes the bytes as UTF-8, so the single bytes FE and FF, neither of them valid UTF-8, both end up as a replacement character.

The second problem is order. The query ends in `order by 1`, and SQLite promises nothing about the order of rows that agree in the first column. For a table whose first column is unique this is harmless. For a link table whose first column repeats, two files with the same rows can list them differently, depending on how the rows were inserted or which index the query planner picks. The declared purpose of the helper is a stable order, so I want the later columns to break the ties.

Callers decide how much freedom I have with the format. The creation test compares the dump of an upgraded database with the dump of a freshly created one, and the person editor and import tests take a dump beforehand, probably to compare it with a later one. In the creation test both sides come from the same helper, so a new line format reaches both alike. That test also compares the two schemas with `describeSchema`, so column names in the dump should add no new difference there.

`queryRows` is a different matter. Its callers read single cells with `.at(0).at(0)`, compare them with literals and even convert them with `toInt()`. Quoted text or a `name=` prefix would break them at once. `describeSchema` goes through `rows` as well. So `rows` has to keep its texts exactly as they are, and the exact form must be a separate way of reading.

I therefore keep one loop and vary only what it makes of a cell. The body that now sits in `rows` becomes a private template, `readRows`, which takes a callable receiving the query and a column index. `rows` passes a callable with the present NULL rule and `toString()`. A second function, `namedLiterals`, passes one that gives the column name, an equals sign and an SQL literal. The query execution, the expectation on failure and the collecting of rows then exist once, and the two forms cannot drift apart in how they step through a result.

For the literal I considered SQLite's own `quote()` function. It would do most of the work, but it has to wrap each column by name, so the statement needs a column list first, and `pragma table_info` leaves generated columns out of that list. `select *` includes them. The QtSql driver already hands over a `QVariant` whose type follows the storage class of the value, so a small function, `sqlLiteral`, can decide from `typeId()` while the statement stays a plain `select *`.

`sqlLiteral` treats a null variant as `NULL`, puts text in single quotes with inner quotes doubled, and writes a blob as `X'...'` in hexadecimal. A real whose text has neither a decimal point nor an exponent gets `.0` appended. Other values, which in practice means integers, keep their plain text. The quotes settle the separator problem as well, because a `|` within a value now stands between quotes while the separator stands outside them.

With the examples from above, the two rows with id 7 become `note|id=7|body=NULL` and `note|id=7|body='NULL'`. The two rows with the awkward separators become `note|id=1|body='a|b'|extra='c'` and `note|id=1|body='a'|extra='b|c'`. An integer 1 stays `1` and the real becomes `1.0`. When a comparison fails, the column names also spare the reader from counting separators in a wide table.

For the order I need the number of columns. `columnCount` runs the same `select *` with `limit 0` and counts the fields of the record, since a select that yields no row still describes its columns. `columnPositions` turns that count into a list of positions, so a table with three columns is ordered by `1, 2, 3`. The first column still leads and is still compared as a value, so an integer key 2 comes before 10. Sorting the finished lines as strings would avoid the count, but it would put 10 before 2 and make a dump harder to read.

Some ties survive. Two fully identical rows still have no defined order, but their lines are identical, so it does not matter. Rows that differ only in a way their column's collation ignores, such as letter case under NOCASE, remain tied too. I accept that, because forcing another collation would change how the first column sorts today. An empty table still contributes no line.

Failures keep their present character. If the `select` in `columnCount` fails, `columnCount` records its own failed expectation and returns 0. The `order by` list is then empty, so the following query fails and records itself too. That fits a helper class that reports through non-fatal expectations and lets the calling test go on.

A test for this should build a small table through `execSql` and pin the lines for a NULL beside the text `NULL`, an integer beside a real in a column without a declared type, a text with a `|` and one with a single quote, and a short blob. It should also insert two rows with the same first column in descending order of the second and expect them in ascending order. One check that `queryRows` still returns a bare `NULL` and unquoted text would guard the other reader. The comment at the top of the file also needs a sentence on how the two forms differ, so that the next person picks the right one.

@@ -2,7 +2,8 @@
  * Builds and reads back SQLite files for storage tests. The make helpers create a database through
  * SqliteFile and run a script on it. queryRows, describeSchema and dumpContent each open their own
  * short-lived read-only QtSql connection and turn what they read into plain text that tests
- * compare.
+ * compare. queryRows gives bare column texts. dumpContent names the columns and writes the values
+ * as SQL literals, so that a dump shows which column differs and tells NULL from the text NULL.
  */
 #include "storage_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 
 namespace palvex::test {
 namespace {
+
+// The value as an SQL literal, so that values of different storage classes read differently: text
+// stands in single quotes, a blob is X'...' in hexadecimal, and a real has a decimal point or an
+// exponent where an integer has neither.
+QString sqlLiteral(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    }
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::QString) {
+        // A single quote inside the text is doubled, as in a script.
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    if (value.typeId() == QMetaType::Double && !text.contains(QLatin1Char('.')) &&
+        !text.contains(QLatin1Char('e'))) {
+        // QVariant writes the real 1.0 as 1, which would read like the integer.
+        text += QStringLiteral(".0");
+    }
+    return text;
+}
 
 // A QtSql connection for one helper call, removed when the helper returns.
 class ScopedConnection {
@@ -43,23 +69,47 @@
         QSqlDatabase::database(name_, false).close();
         QSqlDatabase::removeDatabase(name_);
     }
+    // Every row of the query as its bare column texts.
     std::vector<QStringList> rows(const QString& sql) const {
+        return readRows(sql, [](const QSqlQuery& query, int column) {
+            // SQL NULL becomes the text NULL, so a row can be compared directly with a
+            // QStringList literal. A text that is the word NULL reads the same here.
+            return query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString();
+        });
+    }
+    // Every row of the query, each column as its name, an equals sign and the SQL literal.
+    std::vector<QStringList> namedLiterals(const QString& sql) const {
+        return readRows(sql, [](const QSqlQuery& query, int column) -> QString {
+            return query.record().fieldName(column) + QLatin1Char('=') +
+                   sqlLiteral(query.value(column));
+        });
+    }
+    // The number of columns that select * gives for the table.
+    int columnCount(const QString& table) const {
+        // A select that yields no row still describes its columns.
+        const QString sql = QStringLiteral("select * from \"%1\" limit 0").arg(table);
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        return query.record().count();
+    }
+
+private:
+    // Runs the query and collects, for each row, the texts that cell makes of its columns.
+    template <typename Cell>
+    std::vector<QStringList> readRows(const QString& sql, Cell cell) const {
         std::vector<QStringList> result;
         QSqlQuery query(QSqlDatabase::database(name_, false));
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < query.record().count(); ++i) {
-                // SQL NULL becomes the text NULL, so a row can be compared directly with a
-                // QStringList literal.
-                row << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                row << cell(query, i);
             }
             result.push_back(row);
         }
         return result;
     }
 
-private:
     QString name_;
 };
 
@@ -72,6 +122,17 @@
         names << row[0];
     }
     return names;
+}
+
+// The positions of the table's columns as an order by list, such as "1, 2, 3". The first column
+// leads, and the later ones settle the order of rows that agree in it.
+QString columnPositions(const ScopedConnection& connection, const QString& table) {
+    QStringList positions;
+    const int count = connection.columnCount(table);
+    for (int position = 1; position <= count; ++position) {
+        positions << QString::number(position);
+    }
+    return positions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -155,8 +216,11 @@
     const ScopedConnection connection(path);
     QStringList lines;
     for (const QString& table : tableNames(connection)) {
-        for (const QStringList& row :
-             connection.rows(QStringLiteral("select * from \"%1\" order by 1").arg(table))) {
+        const QString sql = QStringLiteral("select * from \"%1\" order by %2")
+                                .arg(table, columnPositions(connection, table));
+        // A line reads table|column=literal|column=literal. A | inside a text stands between the
+        // quotes of its literal, so it cannot pass for a separator.
+        for (const QStringList& row : connection.namedLiterals(sql)) {
             lines << table + QLatin1Char('|') + row.join(QLatin1Char('|'));
         }
     }
